A deep link that carries `code=` with nothing after it is currently reported as a successful sign-in. The page gets `"success": true` with an empty code, and the state of the sign-in is used up. A link with an empty `error=` fails with "OAuth error: " and an empty error text, even when a real code stands beside it.

An `error` or `code` without a value should count as not given. With neither left, the link should fail with "No authorization code found in deep link" and leave the state unused. If the name is repeated, an empty value should not displace a real one. Empty `app` and `state` values keep their present treatment.

`process_deep_link` collects `error`, `app`, `code` and `state` into a map and then decides on `error` and `code` by presence alone: it looks each name up with `find` and compares the result with `params.end()`. The loop that fills the map stores whatever value the query reader yields, including an empty string. According to its header, `read_form_urlencoded` gives a pair without "=" an empty value, so both `code=` and a bare `code` end up in the map as a present but empty entry. From there on, nothing tells an empty answer from a real one.

Take a link whose query is `code=&state=s1&app=` followed by the value of `DEEP_LINK_NAME`, where `s1` is a state that the OAuth start has handed out and that is still valid. Under the present lines `code` is not `params.end()`, so the "No authorization code found in deep link" branch is skipped. `check_callback_state` accepts `s1` and thereby uses it, and the function emits `"success": true` with `"code": ""`. The page is told that the sign-in worked and holds nothing it can exchange. A proper answer that arrives later with `s1` is refused, because its state is already spent.

The empty `error` is the mirror image. With `error=&code=abc&state=s1` and the right `app`, the state passes and is used. Then `error != params.end()` holds, so the answer is the text "OAuth error: " with nothing after it, and the event carries `"error": ""`. The code `abc` is thrown away. The empty error text is awkward for the page as well, because an empty string is falsy in JavaScript. A handler that tests the error field for truth would probably see neither a success nor a failure.

The OAuth 2.0 specification says of the authorization endpoint that parameters sent without a value must be treated as if they were omitted. That sentence is about requests, but it is the sensible reading for the answer too, since an empty `error` names no error and an empty `code` is no code. I therefore want the omission to happen where the query is read, so that every later decision sees the value as missing and no branch needs an emptiness test of its own.

The smallest version would be a longer condition in the loop that fills the map. It would work, but the rule would then differ by name inside one `||` chain, while the later code would go on comparing iterators with `params.end()`. I prefer a small struct, `OAuthAnswer`, with four `std::optional<std::string>` members, filled by `read_oauth_answer`. Each name has its own line there, the two that must not be empty say so, and "not given" has exactly one representation. `text_or_null` then takes an optional instead of a map and a name, and `check_callback_state` already accepts an optional string, so the conversion in front of it disappears. Testing for emptiness only at the branches would be worse, because the order of the no-code check, the state check and the error check makes it easy to miss one.

I leave `app` and `state` as they are. An empty `app` differs from `DEEP_LINK_NAME`, so the link is already refused with a text that quotes the empty value. An empty `state` goes to `check_callback_state` as an empty string, and the event repeats it. Neither produces a false success through this path, and folding them into "absent" would alter failure texts or event fields without helping the sign-in.

Repeated names need care. The present rule is that a name given twice keeps its last value, so `code=abc&code=` yields an empty code today. If an empty `code` counts as not given, the second pair must not erase the first, and the link should yield `abc`. Skipping the empty pair in the reader gives exactly that, while `code=abc&code=def` still yields `def`. The comment about the last value has to state this exception, otherwise it becomes false for `error` and `code`.

With the new lines the first example leaves both `answer.error` and `answer.code` empty. The function fails with "No authorization code found in deep link" before it reaches `check_callback_state`, so `s1` remains usable for a later answer until it expires. In the second example `answer.error` is absent and `answer.code` is `abc`. The state is checked and used, and the event reports success with that code. A link with `error=access_denied` still passes the state check first and then fails with "OAuth error: access_denied", even when a code is present too.

There is one consequence to accept. A link with an empty `error`, no code and a valid state ends that sign-in today, whereas afterwards it leaves the state unused. I think that is right, because such a link reports no outcome at all. The state is good for only ten minutes in any case, according to the header that declares the check.

Tests should pin down the empty `code` with a valid state, and then send a second link with the same state and a real code, which must succeed. They should also cover an empty `error` beside a real code, an empty `error` alone, the bare names without "=", and `code=abc&code=`. A case with an empty `app` and one with an empty `state` would guard the two names whose handling is meant to stay. The command and the second-instance path both go through `process_deep_link`, so they need no change of their own.

@@ -1,7 +1,8 @@
 #include "mail/deep_link.h"
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "mail/form_urlencoded.h"
 #include "mail/oauth_state.h"
@@ -13,19 +14,42 @@
 
 using framework::Json;
 
-Json text_or_null(const std::map<std::string, std::string>& params, const std::string& name) {
-    auto found = params.find(name);
-    return found == params.end() ? Json(nullptr) : Json(found->second);
+// What a deep link's query says about a sign-in; a value that the link does not give is nothing.
+struct OAuthAnswer {
+    std::optional<std::string> error;  // never empty text
+    std::optional<std::string> app;
+    std::optional<std::string> code;  // never empty text
+    std::optional<std::string> state;
+};
+
+// A name given twice keeps its last value. An `error` or a `code` without a value says nothing about the sign-in:
+// it counts as not given and leaves an earlier value of its name in place.
+OAuthAnswer read_oauth_answer(std::string_view query) {
+    OAuthAnswer answer;
+    for (const auto& [name, value] : read_form_urlencoded(query)) {
+        if (name == "app")
+            answer.app = value;
+        else if (name == "state")
+            answer.state = value;
+        else if (name == "error" && !value.empty())
+            answer.error = value;
+        else if (name == "code" && !value.empty())
+            answer.code = value;
+    }
+    return answer;
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
 }
 
 // Emits the failure payload and answers its text.
-framework::Result<Json> fail_with_event(const framework::AppHandle& app,
-                                        const std::map<std::string, std::string>& params, const std::string& text,
-                                        const Json& error_value) {
+framework::Result<Json> fail_with_event(const framework::AppHandle& app, const OAuthAnswer& answer,
+                                        const std::string& text, const Json& error_value) {
     Json payload = {{"error", error_value},
                     {"code", nullptr},
-                    {"state", text_or_null(params, "state")},
-                    {"app", text_or_null(params, "app")}};
+                    {"state", text_or_null(answer.state)},
+                    {"app", text_or_null(answer.app)}};
     app.emit("oauth-callback", payload);
     return framework::fail(text);
 }
@@ -42,46 +66,35 @@
     if (!url)
         return framework::fail("Invalid deep link URL: " + url.error());
 
-    std::map<std::string, std::string> params;
-    // A name given twice keeps its last value.
-    for (auto& [name, value] : read_form_urlencoded(url->query.value_or("")))
-        if (name == "error" || name == "app" || name == "code" || name == "state")
-            params[name] = value;
-
-    auto app_value = params.find("app");
-    if (app_value == params.end()) {
+    const OAuthAnswer answer = read_oauth_answer(url->query.value_or(""));
+    if (!answer.app) {
         std::fprintf(stderr, "No app parameter in deep link\n");
-        return fail_with_event(app, params, "No app parameter in deep link", "No app parameter in deep link");
+        return fail_with_event(app, answer, "No app parameter in deep link", "No app parameter in deep link");
     }
-    if (app_value->second != DEEP_LINK_NAME) {
-        std::string text = "Deep link intended for '" + app_value->second + "', not '" + DEEP_LINK_NAME + "'";
+    if (*answer.app != DEEP_LINK_NAME) {
+        std::string text = "Deep link intended for '" + *answer.app + "', not '" + DEEP_LINK_NAME + "'";
         // The line on the console shows the outside value escaped; the event and the answer carry it as it came.
         std::fprintf(stderr, "Deep link intended for '%s', not '%s'\n",
-                     platform::console_safe(app_value->second).c_str(), DEEP_LINK_NAME);
-        return fail_with_event(app, params, text, text);
+                     platform::console_safe(*answer.app).c_str(), DEEP_LINK_NAME);
+        return fail_with_event(app, answer, text, text);
     }
     std::fprintf(stderr, "Deep link is for this app (%s)\n", DEEP_LINK_NAME);
     // An error answer is held to the same state as a code: any page can open a deep link, so an error without the
     // state of a sign-in in progress is somebody else's text. A matching one ends that sign-in.
-    auto error = params.find("error");
-    auto code = params.find("code");
-    if (error == params.end() && code == params.end()) {
+    if (!answer.error && !answer.code) {
         const std::string text = "No authorization code found in deep link";
-        return fail_with_event(app, params, text, text);
+        return fail_with_event(app, answer, text, text);
     }
-    auto state = params.find("state");
-    std::optional<std::string> state_value =
-        state == params.end() ? std::nullopt : std::optional<std::string>(state->second);
-    if (framework::Result<> checked = check_callback_state(state_value); !checked)
-        return fail_with_event(app, params, checked.error(), checked.error());
-    if (error != params.end())
-        return fail_with_event(app, params, "OAuth error: " + error->second, error->second);
+    if (framework::Result<> checked = check_callback_state(answer.state); !checked)
+        return fail_with_event(app, answer, checked.error(), checked.error());
+    if (answer.error)
+        return fail_with_event(app, answer, "OAuth error: " + *answer.error, *answer.error);
 
     std::fprintf(stderr, "Authorization code received successfully\n");
     Json payload = {{"success", true},
-                    {"code", code->second},
-                    {"state", text_or_null(params, "state")},
-                    {"app", app_value->second}};
+                    {"code", *answer.code},
+                    {"state", text_or_null(answer.state)},
+                    {"app", *answer.app}};
     app.emit("oauth-callback", payload);
     return payload;
 }
